The terminal job always decides by itself which shell to run. When `pwsh` is on PATH it wins, so someone who has PowerShell installed but works in bash or fish gets PowerShell in their terminal tabs, with no way to ask for anything else per session. Please let a terminal job's options name the shell under `shellProgram`, either as a bare name looked up on PATH or as a full path. If the requested shell cannot be used, the session should fail with a clear error instead of quietly opening a different shell. Jobs that leave the option out or empty must behave as they do now.

`run_terminal_job` takes its shell from `find_terminal_shell()` and passes nothing in, although it has just read `root` and `noProfile` from the job's options. The rule behind that function is fixed: `pwsh` when it is on PATH, otherwise `$SHELL`, otherwise the account's login shell unless it refuses logins, otherwise `/bin/sh`. That is a reasonable default, but it is also the only choice. Someone who installs PowerShell for one script gets it in every terminal session, and setting `$SHELL` does not help, because `pwsh` is considered first.

The natural place for the choice is the options object, since the other per-session settings already come from there. I read `shellProgram` with `options.value` and an empty string as the default, in the same way as `root`. I avoid the shorter key `shell` because `runtime_api.cpp` already uses that word for the name of the default shell. A separate key cannot be confused with a value that a client merely echoes back.

I do not want to change `find_terminal_shell()` itself. `runtime_api.cpp` and `workspace_tools.cpp` call it without arguments to learn the default shell, and its declaration lives in a header that should stay as it is. So a small function in the anonymous namespace, `choose_terminal_shell`, sits in front of it: an empty request goes straight to `find_terminal_shell()`, and any other request is resolved separately. Reordering the default search so that `$SHELL` comes before `pwsh` would be the other obvious fix, but it would change the shell for everyone who relies on today's order.

Resolving a request has two forms. A text without a slash is a bare name and goes to `find_executable_on_path`, which looks through the absolute folders of PATH. A text with a slash is taken as a path and has to pass `is_executable_file`, which requires a leading `/`, execute permission and an existing file. A value such as `bin/bash` is therefore refused. I must not hand it to the PATH search, because joining it with a folder of PATH could match something that the user did not mean.

The account-shell branch already refuses `nologin` and `false` by name, because both are executable and exit at once. The same reasoning holds for a requested shell: the session would open and close immediately, which tells the user very little. I move the two names into `refuses_logins` and use it in both places. The condition in `find_terminal_shell()` keeps its meaning: a refused or non-executable candidate is cleared, and `/bin/sh` takes over on the next statement.

When a request cannot be resolved, I throw a `std::runtime_error` with the text "Requested shell is not available". Falling back to the default would be friendlier at first sight, but it would hide a typing mistake and put the user in a shell with different syntax. The throw happens before anything is launched, and it is the same exception type as the one used for `kNoTerminal`, so it should probably end up as the job's error like the other start failures. A `shellProgram` that is not a string makes `options.value` throw the JSON library's type error, exactly as a wrong `root` does.

The rest of the launch depends on `TerminalShell` being filled in properly, because `terminal_shell_arguments` receives the whole structure. The name is the last part of the resolved path, and `powershell` has to be true for PowerShell, or it would be started with the switches of a Unix shell. I accept `pwsh` and also `pwsh-preview`, the command name of the preview package, since a user who can name a shell may well name that one. The default search does not gain the preview name.

Take a machine with both `pwsh` and `/usr/bin/bash` on PATH, and options of `{"shellProgram": "bash"}`. Today the key is ignored, and the session runs `pwsh` with `powershell` set to true. With the new lines, `bash` has no slash, the PATH search gives `/usr/bin/bash` if that is the first match, the name becomes `bash` and `powershell` stays false. With `{"shellProgram": "bin/bash"}` today's result is again `pwsh`, whereas the new lines refuse the relative path and throw the error text above.

One limit is worth knowing. The shell name that `runtime_api.cpp` reports comes from `find_terminal_shell()`, so it continues to describe the default and not the shell chosen for one session. It also still has to be checked that the code which starts a terminal job copies `shellProgram` from the request into the job's options; this function can only act on what arrives there.

A test should run a terminal job with `shellProgram` set to `/bin/sh` and see it start even when `pwsh` is on PATH. It should also pin that an unknown name, a relative path and `false` each leave the job in error with the new text. Finally, an empty string should select the same shell as a missing key, because that is what keeps existing clients unaffected.

@@ -4,6 +4,9 @@
  * into the job's text and a writer thread passes queued input on. Text and status are shared under
  * state_mutex, the input descriptor under stdin_mutex. The teardown order matters: end the process
  * tree, wake the reader, join both threads, and only then close the descriptors.
+ *
+ * The job's options may name the shell under "shellProgram", by full path or by a name on PATH;
+ * without it find_terminal_shell decides.
  */
 #include "workspace/terminal_job.h"
 
@@ -41,6 +44,7 @@
 constexpr int kStoppedExitCode = 125;
 
 const char* const kNoTerminal = "Could not create pseudo-terminal";
+const char* const kNoRequestedShell = "Requested shell is not available";
 
 // "/usr/bin/zsh" gives "zsh"; a path without a slash comes back whole.
 std::string base_name(const std::string& path) {
@@ -53,6 +57,39 @@
 bool is_executable_file(const std::string& path) {
   return !path.empty() && path[0] == '/' && ::access(path.c_str(), X_OK) == 0 &&
          is_existing_file(path);
+}
+
+// Both programs are executable and would pass the file test, but they exit at once, so they are
+// refused by name.
+bool refuses_logins(const std::string& name) { return name == "nologin" || name == "false"; }
+
+// The preview package of PowerShell installs its command as pwsh-preview; both take the same
+// switches.
+bool is_powershell_name(const std::string& name) {
+  return name == "pwsh" || name == "pwsh-preview";
+}
+
+// The full path of a shell given by full path or by bare name; empty when it cannot be used.
+std::string resolve_shell_program(const std::string& requested) {
+  std::string program = requested;
+  // Only a bare name is searched for. "bin/bash" is left as it is, and the file test refuses it
+  // as a relative path.
+  if (requested.find('/') == std::string::npos) program = find_executable_on_path(requested);
+  if (!is_executable_file(program) || refuses_logins(base_name(program))) program.clear();
+  return program;
+}
+
+// The shell for one job: the requested one, or the default when the request is empty.
+TerminalShell choose_terminal_shell(const std::string& requested) {
+  if (requested.empty()) return find_terminal_shell();
+  TerminalShell shell;
+  shell.program = resolve_shell_program(requested);
+  // No fallback to the default here: it would hide a mistyped name behind a shell that the user
+  // did not ask for.
+  if (shell.program.empty()) throw std::runtime_error(kNoRequestedShell);
+  shell.name = base_name(shell.program);
+  shell.powershell = is_powershell_name(shell.name);
+  return shell;
 }
 
 // Reads what the near side holds into the job's buffer. False once the far
@@ -139,10 +176,8 @@
   std::string candidate = variable != nullptr ? variable : "";
   if (!is_executable_file(candidate)) {
     candidate = platform::current_user_shell();
-    const std::string name = base_name(candidate);
-    // Both programs are executable and would pass the file test, but they exit at once, so they
-    // are refused by name and /bin/sh takes over.
-    if (name == "nologin" || name == "false" || !is_executable_file(candidate)) candidate.clear();
+    // An account that refuses logins, or whose shell cannot be run, gets /bin/sh.
+    if (refuses_logins(base_name(candidate)) || !is_executable_file(candidate)) candidate.clear();
   }
   shell.program = candidate.empty() ? "/bin/sh" : candidate;
   // The name, not the path, later selects the shell's no-profile switches.
@@ -197,7 +232,9 @@
     const std::string root = options.value("root", std::string());
     const bool no_profile = options.value("noProfile", false);
 
-    const TerminalShell shell = find_terminal_shell();
+    // Throws when a shell is requested that cannot be used; nothing has been started by then.
+    const std::string requested_shell = options.value("shellProgram", std::string());
+    const TerminalShell shell = choose_terminal_shell(requested_shell);
     platform::TerminalLaunch launch;
     launch.program = shell.program;
     launch.arguments = terminal_shell_arguments(shell, no_profile);
